An apostrophe or unpaired quote inside a comment or CDATA section of a template can spoil the reading of values after it: UTF-8 names and Windows-1251 names further on get decoded together, and the UTF-8 ones turn into garbage. Quotes there should not affect what follows. Each comment and each CDATA section should be decoded as one unit, independently of its surroundings.

decodeMixed exists because a template can hold valid UTF-8 next to single values in Windows-1251. That only works if the pieces are cut in the right places. At present each '<' found in text flushes what came before and sets inTag, whatever follows the '<'. A comment or a CDATA section is therefore scanned as if it were an element tag. The function's comment says that quoted attribute values are split off, so a quote met while inTag is set presumably opens such a value. In a comment or CDATA section, though, a quote is ordinary text and need not have a partner.

Take `<!-- don't -->` followed by `<a n="Ж"/>` in UTF-8 and `<b n="Ж"/>` with the single byte C6. Under the present lines the apostrophe probably opens a value that no later apostrophe closes, so everything after it becomes one piece. The byte C6 makes that piece invalid UTF-8, and the whole of it falls back to Windows-1251. The second name comes out as "Ж", but the first, whose bytes are D0 96, becomes "Р–". With the new lines the comment ends at its own `-->`, scanning resumes outside any tag, and both names come out as "Ж". The same comment with no non-ASCII bytes after it gives identical text either way, which is why the fault is easy to miss.

I could ignore quotes while inside a comment by adding another state to the loop, but the end markers are three characters long and a '>' may occur earlier in the content. Finding the end by searching for the marker is simpler. A small helper, sectionEnd, returns the position past `-->` or `]]>`, or -1 when the '<' starts neither kind of section. In that last case inTag is set exactly as it is now.

The search starts after the opening marker, so `<!-->` does not count as a complete comment. If the closing marker is missing, the section runs to the end of the content. Such a file is malformed, and since the decoded text goes straight to a QXmlStreamReader, rejecting it remains the reader's job. After flushing a section, the loop index is set to end - 1 so that the loop's own increment lands on the first byte after it.

One consequence is deliberate: a CDATA section is now a single piece, so one that mixes both encodings internally is read entirely as Windows-1251. That fits the stated rule that a run of element text is judged as a whole. Tests should cover the comment example above, the same names after `<![CDATA[it's]]>`, a section containing '<' and '>', and a Windows-1251 CDATA section beside a UTF-8 attribute value. An unterminated comment should also be decoded through to the last byte.

@@ -36,8 +36,31 @@
     out += decoded;
 }
 
-// Splits the bytes into markup, quoted attribute values and text between
-// elements, and decodes each value or text on its own. The split only needs
+// Returns the position just past the comment or CDATA section that starts at
+// pos, or -1 when neither starts there. A section that is never closed runs
+// to the end of the content.
+qsizetype sectionEnd(QByteArrayView content, qsizetype pos)
+{
+    struct Section {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    static constexpr Section sections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+    };
+    for (const Section &section : sections) {
+        if (!content.sliced(pos).startsWith(section.open))
+            continue;
+        const qsizetype end = content.indexOf(section.close, pos + section.open.size());
+        return end < 0 ? content.size() : end + section.close.size();
+    }
+    return -1;
+}
+
+// Splits the bytes into markup, quoted attribute values, comments, CDATA
+// sections and text between elements, and decodes each piece on its own.
+// Quotes in a comment or CDATA section are plain text. The split only needs
 // to be right for well-formed files: the XML reader judges the rest.
 QString decodeMixed(QByteArrayView content)
 {
@@ -67,7 +90,13 @@
             }
         } else if (c == '<') {
             flush(i);
-            inTag = true;
+            const qsizetype end = sectionEnd(content, i);
+            if (end < 0) {
+                inTag = true;
+            } else {
+                flush(end);
+                i = end - 1;
+            }
         }
     }
     flush(content.size());
